The random walk over stored states says that a fixed seed lets a reported round number reproduce a failure. That does not hold across compilers: several values are drawn inside a single call's argument list, so the same round can stand for a different state elsewhere. A failing round also ends the walk early, and the coverage checks that follow can then report failures that mean nothing.

A round number should stand for the same drawn inputs with any compiler, with tests pinning which drawn number sets which field. A failing round should report only its own faults.

The comment on the `RandomState` constructor promises that a fixed seed makes the drawn sequence the same on every run, so that a round number is enough to reproduce a failure. The first half of that is true, because the C++ standard specifies exactly which numbers `std::mt19937_64` produces for a given seed. What goes wrong is the step from those numbers to the fields of a `StoredState`.

In `next()`, the call to `testing::iCloudSummaryOf` contains six calls to `pick`, all within its argument list. The calls to `testing::destination` and `testing::jobIn` each contain two draws in the same way. C++ leaves the order in which function arguments are evaluated unspecified, and the same goes for the two operands of `pick(3) * pick(2)`. Each draw advances one shared generator, so the order decides which number lands in which field. The code is well defined, but two conforming compilers may build different states from one seed.

The destination draw shows the effect most clearly. Suppose the next two numbers are 2 and 1. Evaluated left to right, `any<BackupDestinationStatus>()` takes 2 and gives `missing`, and `oneIn(2)` takes 1 and gives false. Evaluated right to left, `oneIn(2)` takes 2 and gives true, while the status takes 1 and becomes `connected`. The first state is a missing internal folder and the second is a healthy external drive. The walk requires a destination card for the first and forbids one for the second.

The iCloud counts behave the same way. With the numbers 2, 0, 2, 1, 0, 1, left-to-right evaluation gives 2 local, 0 downloaded, 2 cloud-only, 0 sync issues and 1 unknown, which is 5 scanned items. If the arguments are evaluated right to left and the product still left to right, the unknown count takes the leading 2 and becomes 0, the local count takes the final 1, and the total is 3. Someone who replays a round with another compiler therefore looks at the wrong state, and may conclude that the failure has gone away.

The cure is to give every draw its own statement. Named locals such as `local`, `downloaded` and `removable` take their numbers in source order, and the fixture call then only receives finished values. The product needs the same care, so `cloudOnly` is first set from `pick(3)` and then multiplied by `pick(2)` in a second statement. I draw in the order in which the arguments are written, so a compiler that already evaluates left to right keeps the states it has today. With the numbers 2 and 1, every compiler then gives `missing` and not removable.

A braced initializer list would also fix the order, since its elements are evaluated left to right. I prefer not to use it, because the guarantee would then hang on a choice of brackets that looks cosmetic and is easily undone. It would also leave the product unresolved. Separate statements make the order plain to a reader who does not know that rule.

A test has to pin this, and running the same seed twice within one binary proves nothing, because both runs use the same evaluation order. The test must know which number goes to which field. I therefore let `RandomState` take its numbers from a `std::function`, named `Source`, and keep the seed constructor as a thin wrapper that passes a seeded `std::mt19937_64` as the source. `<functional>` is already included, and the engine can be stored in a `std::function` because it is a copyable callable. The walk still constructs its generator from the same seed.

With a scripted source I can write the numbers out by hand and state the fields they must produce. One script fills every optional field, and its numbers are chosen so that swapping the draws inside any of the three calls changes at least one checked value. For the job, 7 and 2 give `completedWithSkipped` with two skipped files, while the swapped order gives `prepared` with one. A second script leaves all the optional fields empty. A third covers the branch that sets `scannedItemCount` to 0 while the other counts stay nonzero.

The helper that runs a script, `stateFrom`, also checks that `next()` uses exactly as many numbers as the script holds. Without that check, a draw added later at the end of `next()` could go unnoticed by the scripts. Past the end of the script the source returns 0 rather than reading out of bounds, so a script that is too short shows up as a failed count and not as undefined behaviour.

The second problem is the way the walk ends. On the first failing round it leaves the loop with `break`, and control falls through to the checks that all kinds were seen and that some list had at least five cards. If round 0 fails, those checks judge a single state and will fail as well. The report then suggests that the generator has lost coverage, when only the round itself is at fault.

Returning from the test at that point keeps the report to the round that failed. No protection is lost, because the test has already failed whenever this path is taken, and a walk without a failing round still reaches both coverage checks with their present bounds.

Fixing the order has one consequence I need to plan for. Where arguments are evaluated right to left today, the walk will see a different set of states, and `EXPECT_GE(longest, 5u)` depends on that set. A list that long needs a destination card and a copy card together, which happens only for a connected internal folder in local test mode. The draws give that in about 1 state in 32: three chances in four of a destination, one status in six, and two even choices. The other cards must then coincide with it, so only a handful of such lists are likely in 5000 rounds.

That is a thin margin to rely on when the sequence changes. I raise the count to 20,000 rounds, which makes a miss very unlikely without touching the seed or the bound. Each round only builds small records and calls a pure function a couple of times, so the added time should be small. The comment that mentions 5000 rounds has to follow.

The random ids inside the fixtures remain unseeded, so two states for the same round are not equal byte for byte. This does not affect the walk, because none of its checks reads those ids, and the only id on a card is the raw value of its kind. I therefore word the constructor comment around the drawn values. Finally, the new code relies on `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of trusting other headers to bring them in.

@@ -5,17 +5,20 @@
  * label, symbol name and priority, so a case only picks the parts that vary. One test pins exact
  * lists for realistic states built from readyToCopy, one pins kind order and the section each kind
  * opens, one checks that JSON keeps id and kind in step, and a seeded random walk checks
- * properties that must hold for any input.
+ * properties that must hold for any input. The RandomStateTest cases script the numbers behind
+ * that walk and pin which field each number sets.
  */
 #include "core/dashboard/NextBestActionEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dashboard/DestinationQuality.h"
@@ -407,17 +410,32 @@
 // application would not normally store together.
 class RandomState {
 public:
-    // A fixed seed makes the drawn sequence the same on every run, so a reported round number
-    // reproduces a failure.
-    explicit RandomState(std::uint64_t seed) : m_rng(seed) {}
+    // Gives the next number at every call.
+    using Source = std::function<std::uint64_t()>;
+
+    // A fixed seed makes the drawn values the same on every run, so a reported round number
+    // reproduces a failure. This holds with every compiler: the standard fixes the numbers
+    // mt19937_64 gives, and next() takes each of them in a statement of its own. Two draws in one
+    // argument list or expression would break it, because their order is unspecified.
+    explicit RandomState(std::uint64_t seed) : RandomState(Source(std::mt19937_64(seed))) {}
+
+    // Draws from any source, so that a test can script the numbers.
+    explicit RandomState(Source source) : m_source(std::move(source)) {}
 
     // Each optional field is left empty in about one draw in four (Photos in one in three), so
     // absent and present inputs both occur often.
     StoredState next() {
         StoredState s = StoredState::freshInstall();
         if (!oneIn(4)) {
+            const std::int64_t local = pick(3);
+            const std::int64_t downloaded = pick(3);
+            // The second draw makes a summary without cloud-only files more common.
+            std::int64_t cloudOnly = pick(3);
+            cloudOnly *= pick(2);
+            const std::int64_t syncIssues = pick(2);
+            const std::int64_t unknown = pick(2);
             s.iCloudSummary =
-                testing::iCloudSummaryOf(pick(3), pick(3), pick(3) * pick(2), pick(2), pick(2));
+                testing::iCloudSummaryOf(local, downloaded, cloudOnly, syncIssues, unknown);
             // Forces the empty-summary case even when other counts are nonzero, a combination a
             // real scan would not produce.
             if (oneIn(8))
@@ -426,11 +444,15 @@
         if (!oneIn(3))
             s.photosSummary = testing::photosScan(any<PhotosAuthorizationState>());
         if (!oneIn(4)) {
-            s.backupDestination =
-                testing::destination(any<BackupDestinationStatus>(), oneIn(2), "Drive");
+            const auto status = any<BackupDestinationStatus>();
+            const bool removable = oneIn(2);
+            s.backupDestination = testing::destination(status, removable, "Drive");
         }
-        if (!oneIn(4))
-            s.backupSnapshot = testing::jobIn(any<BackupJobStatus>(), pick(3));
+        if (!oneIn(4)) {
+            const auto status = any<BackupJobStatus>();
+            const std::int64_t skipped = pick(3);
+            s.backupSnapshot = testing::jobIn(status, skipped);
+        }
         // Verification and restore statuses are always drawn, even with no job or destination, so
         // the engine sees contradictory combinations.
         s.verificationSnapshot.status = any<VerificationStatus>();
@@ -441,27 +463,93 @@
 
 private:
     // Returns a value from 0 to n-1; n must be nonzero. oneIn is true with a probability of about
-    // 1/n.
-    std::int64_t pick(std::uint64_t n) { return static_cast<std::int64_t>(m_rng() % n); }
-    bool oneIn(std::uint64_t n) { return m_rng() % n == 0; }
+    // 1/n. Each helper takes exactly one number from the source.
+    std::int64_t pick(std::uint64_t n) { return static_cast<std::int64_t>(m_source() % n); }
+    bool oneIn(std::uint64_t n) { return m_source() % n == 0; }
     template <typename E>
     E any() {
         // Draws from allCases, so values added to an enumeration are covered without changing the
         // generator.
         const auto& cases = allCases<E>();
-        return cases[m_rng() % cases.size()].value;
+        return cases[m_source() % cases.size()].value;
     }
 
-    std::mt19937_64 m_rng;
+    Source m_source;
 };
 
+// The state next() makes from these numbers; using more or fewer of them fails the test.
+StoredState stateFrom(const std::vector<std::uint64_t>& numbers) {
+    std::size_t used = 0;
+    const RandomState::Source source = [&] {
+        const std::size_t index = used++;
+        return index < numbers.size() ? numbers[index] : std::uint64_t{0};
+    };
+    RandomState scripted(source);
+    StoredState state = scripted.next();
+    EXPECT_EQ(used, numbers.size()) << "numbers used by next()";
+    return state;
+}
+
+// The numbers are chosen so that swapping the draws behind any one record changes a checked value.
+TEST(RandomStateTest, NumbersSetTheFieldsInOrder) {
+    const StoredState state = stateFrom({
+        1, 2, 0, 2, 1, 0, 1, 1,  // iCloud: present, five counts (cloud-only takes two), not emptied
+        1, 3,                    // Photos: present, access
+        1, 2, 1,                 // destination: present, status, not removable
+        1, 7, 2,                 // job: present, status, skipped files
+        2, 3, 0,                 // verification, restore test, local test mode on
+    });
+
+    ASSERT_TRUE(state.iCloudSummary.has_value());
+    EXPECT_EQ(state.iCloudSummary->localCurrentCount, 2);
+    EXPECT_EQ(state.iCloudSummary->downloadedCount, 0);
+    EXPECT_EQ(state.iCloudSummary->cloudOnlyCount, 2);
+    EXPECT_EQ(state.iCloudSummary->possibleSyncIssueCount, 0);
+    EXPECT_EQ(state.iCloudSummary->unknownCount, 1);
+    EXPECT_EQ(state.iCloudSummary->scannedItemCount, 5);
+    ASSERT_TRUE(state.photosSummary.has_value());
+    EXPECT_EQ(state.photosSummary->authorizationStatus, PhotosAuthorizationState::limited);
+    ASSERT_TRUE(state.backupDestination.has_value());
+    EXPECT_EQ(state.backupDestination->status, BackupDestinationStatus::missing);
+    EXPECT_FALSE(state.backupDestination->isRemovable);
+    EXPECT_EQ(state.backupSnapshot.status, BackupJobStatus::completedWithSkipped);
+    EXPECT_EQ(state.backupSnapshot.skippedFiles, 2);
+    EXPECT_EQ(state.verificationSnapshot.status, VerificationStatus::verified);
+    EXPECT_EQ(state.restoreTestSnapshot.status, VerificationStatus::failed);
+    EXPECT_TRUE(state.allowLocalTestDestination);
+}
+
+TEST(RandomStateTest, AbsentRecordsTakeOneNumberEach) {
+    // Four absent records, then the two statuses and the setting, which are always drawn.
+    const StoredState state = stateFrom({0, 0, 0, 0, 1, 2, 1});
+
+    EXPECT_FALSE(state.iCloudSummary.has_value());
+    EXPECT_FALSE(state.photosSummary.has_value());
+    EXPECT_FALSE(state.backupDestination.has_value());
+    EXPECT_EQ(state.backupSnapshot.status, BackupJobStatus::notStarted);
+    EXPECT_EQ(state.verificationSnapshot.status, VerificationStatus::running);
+    EXPECT_EQ(state.restoreTestSnapshot.status, VerificationStatus::verified);
+    EXPECT_FALSE(state.allowLocalTestDestination);
+}
+
+TEST(RandomStateTest, EmptiedSummaryKeepsItsOtherCounts) {
+    // The eighth number, a multiple of 8, empties the summary.
+    const StoredState state = stateFrom({1, 2, 0, 2, 1, 0, 1, 8, 0, 0, 0, 0, 0, 1});
+
+    ASSERT_TRUE(state.iCloudSummary.has_value());
+    EXPECT_EQ(state.iCloudSummary->scannedItemCount, 0);
+    EXPECT_EQ(state.iCloudSummary->localCurrentCount, 2);
+    EXPECT_EQ(state.iCloudSummary->cloudOnlyCount, 2);
+}
+
 TEST(NextBestActionEngineTest, AnyInputGivesOneActionPerKindOnePrimaryAndFallingPriority) {
-    // A fixed seed keeps the 5000 rounds deterministic; a failure names its round through the
-    // trace below.
+    // A fixed seed keeps the rounds deterministic; a failure names its round through the trace
+    // below. Lists of five cards are rare, so the walk is long enough to meet them many times.
+    constexpr int kRounds = 20'000;
     RandomState random(20'260'611);
     std::set<NextBestActionKind> seenKinds;
     std::size_t longest = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const StoredState state = random.next();
         const auto actions = actionsFor(state);
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -507,10 +595,10 @@
         // Running the engine twice on the same state must give equal lists, so output cannot
         // depend on hidden or changing state.
         EXPECT_EQ(actionsFor(state), actions) << "same inputs, same list";
-        // Stops at the first failing round so one fault does not produce thousands of repeated
-        // reports.
+        // Ends the test at the first failing round, so one fault does not produce thousands of
+        // repeated reports. The coverage checks below would add false ones after a partial walk.
         if (::testing::Test::HasFailure())
-            break;
+            return;
     }
     // The drawn states reach every rule and long lists.
     EXPECT_EQ(seenKinds.size(), allCases<NextBestActionKind>().size());
